The tests for damaged folder memory files leave gaps. The case called "a name byte changed" changes a byte at a fixed position that does not look like part of a name, so it may be refused for some other reason than the checksum. Files with bad names are only checked for a false result, not for an empty one. A failed load is only tried on a fresh memory. Please make these tests show that a cut or changed file, a bad name, a link or a folder in place of the file always leaves an empty memory, since half a memory could mislead a sync.

The damage test builds `good` from `Serialize({"a", "b/c"})`, derives a table of faulty byte strings from it, and runs each one through `Parse`, `Load` and `Save`. The structure is sound, but some of its cases prove less than their names say. The neighbouring tests for bad names and for a link check only part of what a refusal has to mean.

The clearest weakness is `flipped`. It changes the byte at index 9 and is meant to stand for a changed name. The last two cases in the table treat `goodBody.substr(8)` as the start of the stored folders, and the last one appends a length as four bytes, so index 9 is probably the second byte of the first name's length. If lengths are stored lowest byte first, as the `\xFF\xFF\xFF\x7F` case suggests, the flip turns a length of 1 into 257.

A length of 257 runs far past the end of such a small file. `Parse` can therefore refuse `flipped` for its length alone, and the case would still pass if the checksum were never compared. That matters because the checksum is the only defence against a name that changes into another valid name. No structural check can notice that kind of damage.

I want to find the name by its content instead of by a number. Searching `good` for "b/c" gives the position of its first byte, and flipping the lowest bit there turns 'b' (0x62) into 'c' (0x63). The stored name becomes "c/c", which is as good a relative path as the one before it. Nothing but the checksum can object to it.

The test should also prove that claim. If I take the same changed bytes, drop the last four and pass the rest through `withChecksum`, `Parse` has to accept them and return "a" and "c/c". With that established, the refusal of `flipped` can only come from the old checksum. If the layout ever changes so that the name is no longer found, the assertion on the search result stops the test before it flips an arbitrary byte.

The second weakness is in the test for names that are not plain relative paths. It serializes "fine" followed by a bad name and checks that `Parse` returns false. Its comment says that "fine" is refused too, yet nothing looks at `folders` afterwards. Take the names "fine" and "a//b": a `Parse` that appends "fine", meets "a//b" and returns false with "fine" still in the output passes today. That is exactly the half memory that the declaration of `Parse` rules out, because it promises an empty result on any fault.

The third weakness concerns `Load`. In the damage loop and in the link test, the memory is newly constructed, so its size is 0 before `Load` runs. A failing `Load` that returned early and left the old contents alone would pass. The declaration says that `Load` replaces the memory, so the tests should start from a memory that already holds a name.

The three checks belong together, so I put them in one fixture method, `ExpectRefused`, which takes the bytes and a description of the case. It starts `Parse` with a vector holding "left over" and expects false and an empty vector. It then writes the bytes to `Path()`, loads them into a memory that remembers "left over", and expects false and a size of 0. The alternative is to copy these lines into the name test, but then the two versions could drift apart again.

One detail needs care here. `Remember` on a new name probably marks the memory as changed, so checking `IsChanged()` on the filled memory would no longer show that the failed load itself counts as a change. The current loop does show this, because it starts from an untouched memory. I therefore keep a second, fresh memory for `IsChanged()`, for `Save`, and for the check that the rewritten file parses as empty. No existing check becomes weaker.

With the helper in place, covering every position costs little. For each index of `good`, I cut the file at that index and, separately, flip one bit of the byte there. A CRC-32 detects any change confined to a single byte, and a flip within the stored checksum makes it disagree with the body, so every flip must be refused. If my reading of the layout is right, `good` is 24 bytes long, so these are small loops even though each step also saves a file.

A plain cut mostly exercises the checksum again, because the last four remaining bytes no longer fit what precedes them. So I also cut `goodBody` at every index and give each piece a fitting checksum. What is left to refuse is then the incomplete header, an incomplete length or name, or a second folder that is counted but absent. I do not include surplus bytes under a fitting checksum, because the faults listed for `Parse` do not mention them and the test should expect only what is promised.

For the names, I add the forms that place a dot component at the start or the end, such as "../a", "a/..", "./a" and "a/.", as well as "/" alone and an invalid byte in a component that is not the last. Each name is tried both after and before "fine". The first order catches names kept from before the fault, and the second catches a reader that notices the fault but carries on and collects what follows.

The link test only needs a name remembered before `Load`, so that its size check proves something. Beside it I want the same check with a folder at `Path()`, made with `mkdir`, since `sys/stat.h` is already included. A folder cannot be read as a file, and it exists, so it is not the harmless case of a missing file. `Load` must return false and leave the memory empty. I do not expect a successful save in that test, because replacing a folder by a file is not something the declaration promises.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of `Parse`, `Load` and `Save`. Failures stay easy to place, because `SCOPED_TRACE` attaches the description, including the byte index for the loops. The comment at the top that says how the damage tests work should mention the shared check, so that a reader knows where the expectations are.

@@ -2,7 +2,8 @@
  * Saves folder names to disk, loads them back, and checks that a file which is not intact or not a
  * plain file loads as nothing. Each test has its own temporary folder, which SetUp installs as the
  * app data folder before any path is worked out from kId. Most tests go through Load and Save. The
- * damage tests also call Serialize and Parse directly, to build bytes with exactly one fault. A
+ * damage tests also call Serialize and Parse directly, to build damaged bytes, which ExpectRefused
+ * then checks through Parse, Load and Save. A
  * failed Load still leaves a usable, empty memory that the next Save writes out.
  */
 #include "sync/folder_memory.h"
@@ -30,6 +31,30 @@
     // Call this only after SetUp: the path is worked out anew each time and follows the override
     // then in force.
     std::string Path() const { return *CFolderMemory::GetFilePath(kId); }
+    // Checks that `bytes` are no memory at all. Parse has to empty the names it was given, leaving
+    // neither old ones nor half of the file in them. Load has to drop what the memory held, and
+    // the next save has to write the file anew. `what` names the case in a failure.
+    void ExpectRefused(const std::string& bytes, const std::string& what) const {
+        SCOPED_TRACE(what);
+        std::vector<std::string> folders{"left over"};
+        EXPECT_FALSE(CFolderMemory::Parse(bytes, folders));
+        EXPECT_TRUE(folders.empty());
+        WriteFile(Path(), bytes);
+        CFolderMemory used;
+        used.Remember("left over");
+        EXPECT_FALSE(used.Load(kId, nullptr));
+        EXPECT_EQ(used.Size(), 0u);
+        // A fresh memory this time, so that only the failed load can count as a change. Without
+        // that, Save would skip writing and the damaged file would stay.
+        CFolderMemory memory;
+        EXPECT_FALSE(memory.Load(kId, nullptr));
+        EXPECT_EQ(memory.Size(), 0u);
+        EXPECT_TRUE(memory.IsChanged());
+        ASSERT_TRUE(memory.Save(kId));
+        std::vector<std::string> rewritten;
+        EXPECT_TRUE(CFolderMemory::Parse(ReadFile(Path()), rewritten));
+        EXPECT_TRUE(rewritten.empty());
+    }
 
     static constexpr int kId = 4;
     TempFolder m_dir;
@@ -87,8 +112,15 @@
     // Proves the helper computes what Serialize does. Otherwise the cases built with it could fail
     // on the checksum and never reach the fault they are meant for.
     ASSERT_EQ(withChecksum(goodBody), good);
+    // Changing the lowest bit of the 'b' in "b/c" gives "c/c", a name as good as the old one. The
+    // same bytes with a fitting checksum are a memory, so only the checksum can refuse `flipped`.
+    const std::size_t nameAt = good.find("b/c");
+    ASSERT_NE(nameAt, std::string::npos);
     std::string flipped = good;
-    flipped[9] = static_cast<char>(flipped[9] ^ 1);
+    flipped[nameAt] = static_cast<char>(flipped[nameAt] ^ 1);
+    std::vector<std::string> renamed;
+    ASSERT_TRUE(CFolderMemory::Parse(withChecksum(flipped.substr(0, flipped.size() - 4)), renamed));
+    EXPECT_EQ(renamed, (std::vector<std::string>{"a", "c/c"}));
     // The first four cases leave the checksum missing or unfitting, the last four recompute it.
     // Strings holding \x00 pass their length, since the literal would otherwise end at the first
     // zero. The memory holds two folders, so a count of 3 is one too many; the last case supplies
@@ -108,33 +140,31 @@
         {"a length past the end", withChecksum(goodBody.substr(0, 4) + std::string("\x03\x00\x00\x00", 4) +
                                                goodBody.substr(8) + std::string("\xFF\xFF\xFF\x7F", 4))},
     };
-    for (const auto& c : cases) {
-        // Filled beforehand to show that a failing Parse empties the output rather than leaving
-        // old names in it.
-        std::vector<std::string> folders{"left over"};
-        EXPECT_FALSE(CFolderMemory::Parse(c.bytes, folders)) << c.name;
-        EXPECT_TRUE(folders.empty()) << c.name;
-        WriteFile(Path(), c.bytes);
-        CFolderMemory memory;
-        EXPECT_FALSE(memory.Load(kId, nullptr)) << c.name;
-        EXPECT_EQ(memory.Size(), 0u) << c.name;
-        // The failed load counts as a change. Without that, Save would skip writing and the
-        // damaged file would stay.
-        EXPECT_TRUE(memory.IsChanged()) << c.name;
-        ASSERT_TRUE(memory.Save(kId));
-        std::vector<std::string> rewritten;
-        EXPECT_TRUE(CFolderMemory::Parse(ReadFile(Path()), rewritten)) << c.name;
-        EXPECT_TRUE(rewritten.empty()) << c.name;
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.name);
+
+    // A cut or a changed byte is refused wherever it falls, the checksum's own bytes included.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const std::string where = " at byte " + std::to_string(at);
+        ExpectRefused(good.substr(0, at), "cut" + where);
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        ExpectRefused(changed, "changed" + where);
+    }
+    // With a checksum that fits the shortened body, only the missing part of the header or of the
+    // folders is left to refuse it.
+    for (std::size_t at = 0; at < goodBody.size(); ++at) {
+        ExpectRefused(withChecksum(goodBody.substr(0, at)), "body cut at byte " + std::to_string(at));
     }
 }
 
 // Names that could lead a removal out of a share or to its root are damage, whatever the checksum.
 TEST_F(FolderMemory, NamesThatAreNotPlainRelativePathsAreRefused) {
-    for (const char* name : {"", "/etc", "a/", "a//b", "..", "a/../b", ".", "a/./b", "bad\xff"}) {
-        std::vector<std::string> folders;
+    for (const char* name : {"", "/", "/etc", "a/", "a//b", "..", "../a", "a/..", "a/../b", ".", "./a", "a/.",
+                             "a/./b", "bad\xff", "bad\xff/b"}) {
         // Serialize gives the bad name a fitting checksum, so the refusal comes from the name
-        // check. One bad name refuses the whole file, "fine" included.
-        EXPECT_FALSE(CFolderMemory::Parse(CFolderMemory::Serialize({"fine", name}), folders)) << name;
+        // check. One bad name refuses the whole file, whether "fine" stands before or after it.
+        ExpectRefused(CFolderMemory::Serialize({"fine", name}), std::string("after a good name: ") + name);
+        ExpectRefused(CFolderMemory::Serialize({name, "fine"}), std::string("before a good name: ") + name);
     }
     std::vector<std::string> folders;
     // Dots are refused only when they make up a whole path component; within a name or at its
@@ -149,6 +179,16 @@
     WriteFile(target, CFolderMemory::Serialize({"a"}));
     ASSERT_EQ(::symlink(target.c_str(), Path().c_str()), 0);
     CFolderMemory memory;
+    memory.Remember("left over");
+    EXPECT_FALSE(memory.Load(kId, nullptr));
+    EXPECT_EQ(memory.Size(), 0u);
+}
+
+// Something stands at the path, so this is a failure and not the harmless case of a missing file.
+TEST_F(FolderMemory, AFolderInPlaceOfTheFileIsNotRead) {
+    ASSERT_EQ(::mkdir(Path().c_str(), 0700), 0);
+    CFolderMemory memory;
+    memory.Remember("left over");
     EXPECT_FALSE(memory.Load(kId, nullptr));
     EXPECT_EQ(memory.Size(), 0u);
 }
